When an income or payment cannot be added in the cash register window, the failure leaves traces. An income that is not stored still moves the next receipt number on, so the numbering gets a hole. If the register's scratch table could not be written in the background, the error appears only after the database has changed: an added entry is stored but missing from the grid, and a deleted one still stands there. Such failures should stop the add or delete before the database changes, and receipt counters should move on only for an income that was stored.

`PlataButClick` does everything after the dialog inside one `RunAction`: for an income it calls `RememberIncomeCounters`, then `AddCashEntry`, then `m_view.add`, then `Filtreaza` and the search for the new row. `RunAction` shows an exception and returns false, but it undoes nothing, so the order of these calls decides what a failure leaves behind. The order is wrong in two places, and `DelChitBClick` shares the second problem.

The first problem is the counters. `RememberIncomeCounters` keeps the series and sets the next receipt number to the entered number plus one, and it runs before anything is stored. Take an income with series "VB" and number 41 for which `AddCashEntry` throws because the table is locked. Today the next receipt number is already 42, although no entry with number 41 exists. The comment above `AddCashEntry` only promises that the view keeps its rows and says nothing about the counters.

The second problem is the scratch table. `CashRegisterView::open` returns once the rows are in memory, and a separate thread writes the table. An error of that thread surfaces at the first call that touches the table, because such calls go through `ready()`. In this window that call can be `m_view.add` or `m_view.remove`, and both come after the database call. With a full temp folder, an added payment is therefore in the database, the user reads an error, and the grid does not show the payment. The natural reaction is to enter it again, which stores it twice. A deletion fails the other way round: the entry is gone from the database but still stands in the grid.

The remedy for the second problem is to call `m_view.ready()` before the database is touched, in both actions. `ready()` waits for the writer and rethrows its error, so the same message appears while nothing has changed yet. The wait is not an extra cost, since `m_view.add` and `m_view.remove` wait for the same thread a moment later anyway. Changing the view first and the database second would be the alternative, but a new entry gets its identifier from `AddCashEntry`, and a failed deletion would then hide a row that still exists.

For the counters, moving the call behind `AddCashEntry` within the same action is not quite enough. If the counters failed there, the stored row would never reach the grid; if they came last in the same action, a failing `m_view.add` would skip them and the next receipt would be offered a used number. I therefore split the adding into separate `RunAction` calls. The first waits for the scratch table and stores the entry, and the function returns if it fails. The second updates the view and selects the row. The third remembers the counters, for an income only. Once the entry is stored, the failure of one follow-up no longer cancels the other.

With the "VB" 41 example, a throwing `AddCashEntry` now ends the function at the first step, so the next receipt number stays what it was. When the insert succeeds, the next number becomes 42 as before. In the full temp folder case, `ready()` throws first, `AddCashEntry` never runs, and the database, the grid and the counters stay as they were.

One limit remains. `ready()` reports the background writer's failure, not a failure of the later write that `m_view.add` or `m_view.remove` makes itself. That case keeps its present behaviour, except that the counters now still follow the stored income. I also still have to check that `ready()` keeps raising the error on repeated calls, because a second attempt must be refused as well.

Tests should pin down three things. With an insert that fails, the receipt number and series are unchanged. With a scratch table that cannot be written, adding and deleting each show an error and leave `Plati` untouched. A successful income still appears selected in the grid and moves the number on by one. The overview comment at the top also needs the new order, since it says that the database is changed first.

@@ -3,8 +3,9 @@
  * and print them. Open drives the cycle: OpenView loads m_view and filters it, exec shows the
  * window, and CloseView releases the view. Filtreaza is the central step, turning the two dates
  * into m_period, a range of positions in m_view's rows, from which grid, totals and balances are
- * refreshed. Adding and deleting change the database first, then m_view, then call Filtreaza. The
- * model works on a pointer to m_view's rows, so it must be detached before the view goes away.
+ * refreshed. Adding and deleting wait until m_view's scratch table is written, then change the
+ * database, then m_view, then call Filtreaza; an added income moves the receipt counters on last.
+ * The model works on a pointer to m_view's rows, so it must be detached before the view goes away.
  */
 #include "collections/ui/TRegCasa.h"
 
@@ -247,12 +248,20 @@
     if (!AddPlata->Show(income))
         return;
     const collections::CashEntryInput in = AddPlata->input();
+    CashEntry e;
+    // Storing is an action of its own: when it fails, the view, the grid and the receipt counters
+    // are all left as they were.
+    if (!RunAction([&] {
+            // The scratch table is written in the background. Its failure must show here, because
+            // m_view.add would raise it only once the entry is in the database, and the user would
+            // then enter the same movement again.
+            m_view.ready();
+            e = collections::AddCashEntry(m_db, m_ctx, in);
+        }))
+        return;
+    // From here on the entry is stored. The view and the counters follow in separate actions, so
+    // that a failure of one does not skip the other.
     RunAction([&] {
-        if (in.income)
-            collections::RememberIncomeCounters(m_ctx, in.SERIE, in.NR);
-        // If this throws, the lines after it are skipped and the view keeps matching the rows it
-        // had.
-        const CashEntry e = collections::AddCashEntry(m_db, m_ctx, in);
         m_view.add(e);
         // Recomputes range and totals, and moves the selection to the last row. The search below
         // must follow it, since it uses the new m_period; an entry dated outside the period is not
@@ -264,6 +273,9 @@
                 selectRow(i);
         }
     });
+    // Only a stored income moves the next receipt number on.
+    if (in.income)
+        RunAction([&] { collections::RememberIncomeCounters(m_ctx, in.SERIE, in.NR); });
 }
 
 void TRegCasa::DelChitBClick()
@@ -288,8 +300,11 @@
               MsgConfirm, BtnDa | BtnNu) != ResDa)
         return;
     RunAction([&] {
-        // The database goes first: if the deletion throws, the row stays in the view and on the
-        // screen.
+        // A scratch table that could not be written ends the action here; m_view.remove would
+        // raise the same error only after the entry is gone from the database.
+        m_view.ready();
+        // The database goes before the view: if the deletion throws, the row stays in the view and
+        // on the screen.
         collections::DeleteCashEntry(m_db, m_ctx, entry.IDTMP);
         m_view.remove(entry.IDTMP);
         Filtreaza();
